When save_file refuses to replace a file because it is over the edit size limit, the model gets an answer but the user sees no message. Tell the user too, naming the file and the limit, as already happens for a file that changed since it was read.

`save` builds a `SaveOutcome` with two parts: `text`, which answers the model, and `notice`, which is meant for the user. The `kChangedSinceRead` branch fills both. The `kTooLarge` branch and the `files::FileTooLargeError` handler set only `outcome.text`, so `notice` stays empty. The registered tool prints a yellow line only when there is a notice, so after a size refusal the user depends on the model to mention that the file was not replaced.

The two size cases mean the same thing to the user: one is found when the file is first sized, the other when it has grown since that look. I want them to give identical results, so one helper, `too_large_outcome`, builds the answer and the notice together and both places assign its result. Setting `notice` separately in each branch would also work, but the two could then drift apart. The wording goes in `too_large_notice`, which passes the path through `text::quote_unprintable_name` because the line goes to a terminal. The limit is computed from `file_edit::kMaxEditFileBytes`, so the message follows that constant if it changes.

Take a save over an existing 6 MiB `big.csv`. At present `text` is the result of `too_large_answer` and `notice` is empty. With the change `text` is the same, and `notice` says that `big.csv` is not overwritten because it is larger than 5 MiB and is kept as it is. If `api.py` changed since the model read it, that save still gets its text and notice from the unchanged `kChangedSinceRead` branch.

The string that `save_file` returns does not change, because the answer still comes from `too_large_answer` with `result` false. A test should run the registered tool on a file one byte over the limit and check that the console output names the file and 5 MiB, that the returned answer is as before, and that the file's bytes are untouched. The case of a file growing between the two looks is hard to trigger reliably, which is another reason for both places to share one helper.

@@ -92,6 +92,19 @@
          "read it again.";
 }
 
+std::string too_large_notice(const std::string& filepath) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  return "\nNot overwriting " + text::quote_unprintable_name(filepath) + ": it is larger than " +
+         std::to_string(file_edit::kMaxEditFileBytes / kMiB) +
+         " MiB, the most the edit tools change, and is kept as it is; the model is told so.";
+}
+
+// The outcome of a write refused for the size of the file that is there.
+SaveOutcome too_large_outcome(const std::string& filepath) {
+  return SaveOutcome{file_edit::too_large_answer(filepath, /*result=*/false),
+                     too_large_notice(filepath)};
+}
+
 SaveOutcome save(const json::Json& arguments) {
   file_edit::check_arguments(arguments, "save_file", {"filepath", "contents"});
   const std::string filepath = file_edit::plain_text(arguments, "filepath");
@@ -104,12 +117,12 @@
       outcome.text = fmt::format("Error writing to file '{}': {}", filepath, kChangedSinceRead);
       outcome.notice = changed_notice(filepath);
     } else if (refusal == SaveRefusal::kTooLarge) {
-      outcome.text = file_edit::too_large_answer(filepath, /*result=*/false);
+      outcome = too_large_outcome(filepath);
     } else {
       outcome.text = fmt::format("Successfully wrote to file: {}", filepath);
     }
   } catch (const files::FileTooLargeError&) {
-    outcome.text = file_edit::too_large_answer(filepath, /*result=*/false);  // grew since the look
+    outcome = too_large_outcome(filepath);  // grew since the look
   } catch (const std::exception& error) {
     aio::rethrow_if_cancelled();
     outcome.text = fmt::format("Error writing to file '{}': {}", filepath, error.what());
